WriteSeismicFile checks only that the step is positive. When a sampled earthquake loading has an infinite or enormous end time, or the step is tiny, writing K.dat goes on until memory runs out. When the end time is NaN, a single row is reported as Written.

The sampled K.dat series should be refused promptly, leaving any existing file alone. The result should be NotFinite when the end time is not finite, and Failed when the series would need more than about ten million rows. Loadings cut to a reasonable length by timeReached, and all ordinary series, must come out as they do today.

WriteSeismicFile computes tEnd as GetSeismicDuration plus quakeStartTime and lowers it to timeReached unless that is kNoValue. In its last branch it then samples from 0 by step until t passes tEnd + 1e-9. The only check before that is that step is greater than 0. Its comment says that a step that does not advance would never end the sampling, but a positive step is not enough to guarantee an end.

The first cause lies in the end time. For a sine loading, GetSeismicDuration returns quakeCycles / quakeFrequency and treats only a frequency of exactly 0.0 specially. With 10 cycles, 1e-9 Hz gives 1e10 s, and 1e-308 Hz overflows to infinity. A constant loading returns quakeDuration as it stands. These are plain doubles in the record, and Config.dat probably delivers whatever bits it holds, so an infinite or NaN value can arrive without any dialog being involved.

With quakeDuration infinite, quakeStartTime 0, step 0.02 and timeReached equal to kNoValue, tEnd is infinite today and t <= tEnd + 1e-9 stays true. Every pass adds a row to SeriesText, which keeps all its text until Save, so the process runs out of memory before any result is returned. Under the new lines the same input returns SeriesWrite::NotFinite before the first row. That result fits, because the end of the series is itself a value that is not finite.

NaN fails in the opposite way. If quakeDuration is NaN, tEnd is NaN, and !(tEnd + 1e-9 < 0.0) is true because the comparison inside it is false. The do loop therefore runs once, and its closing comparison with NaN is false. K.dat gets one row at time 0 and, provided the acceleration there is finite, the caller receives Written. The finiteness check in SeriesText cannot catch this, since it sees only the values on a line and the end time is never on one. The new check returns NotFinite here as well.

A finite end can be just as bad in practice. The 1e-9 Hz sine needs about 5e11 rows at 0.02 s, and each K row takes 50 bytes with its line end. Checking only for infinity would leave that case as it is, so the number of rows needs a limit too. I set it at 1e7 rows, which is 500 MB of text and 200000 s of loading at 0.02 s. That is far more than an earthquake series needs, and it is still an amount of memory a machine can be expected to have.

For too many rows I return Failed rather than NotFinite. All the values involved are finite, so NotFinite would mislead, and the function already answers Failed for a step it cannot use. SeriesWrite is declared in the header that other code includes, so a new enumerator is out of the question for a change confined to this file. The engine that writes these files already has to deal with both results.

The quotient has to use the same bound as the loop, including the tolerance. If the frequency is 0 and the start is 0, tEnd is 0, and tEnd / step would be 0 for any step. The loop still runs up to 1e-9, though, so a step of 1e-30 would take about 1e21 passes. I therefore compute last = tEnd + kSampleEndTolerance once and use it both in the check and in the loop. For this input last / step is about 1e21, and the series is refused. A quotient that overflows to infinity is refused by the same comparison.

The limit also settles a subtler problem. When t is very large compared with step, adding step no longer changes t, and the loop would stand still. An accepted series has fewer than 1e7 steps up to last, so step is more than a ten-millionth of any t that is reached, which is far above the rounding of a double. I could test inside the loop whether t still advances, but by then the time and memory would already be spent.

The check belongs in the sampled branch, not beside the step check at the top. The single zero line and the waveform rows do not use step, and the zero line does not use tEnd either. A record with no earthquake case but a stray infinite quakeDuration gets its zero line today and should keep it. Checking after the timeReached cut matters for the same reason: an infinite loading in a run that reached 5 s has an end of 5 and is sampled as before. A NaN end survives std::min, because the comparison with it is false, so it is still refused.

Once last is known to be finite, the negated condition around a do loop has no purpose left. A for loop from 0 while t <= last writes the same rows: an end below 0 gives none and leaves an empty file, and an end of 0 gives one. An end of minus infinity produces an empty file today and becomes NotFinite, which follows from the same rule. For 0.1 s at 0.02 s the quotient is just above 5, the check passes, and the six rows are the same as now, since t still accumulates by step.

I leave GetSeismicDuration's result alone, because it is public and an infinite duration is a truthful answer to its question. Clamping it there would quietly shorten the loading. It only needs a comment saying that the value can be enormous. The refusal itself goes into a small helper next to SeriesText that returns an optional SeriesWrite, so the two reasons stay together and the writer returns whichever applies.

Tests should pin an infinite and a NaN quakeDuration to NotFinite, and the 1e-9 Hz sine and a step of 1e-30 with a zero-length loading to Failed. Each should start with an existing K.dat and find it unchanged afterwards. An infinite duration with timeReached at 0.1 and a step of 0.02 should still give six rows, and an inactive earthquake case with an infinite duration should still give the zero line.

@@ -4,13 +4,16 @@
  * fields in the same order for one version, stopping at the first gate the version fails, and on
  * loading applies fix-ups that override some stored values. The series writers sample the time
  * functions or copy table rows into SeriesText, which buffers every line and only saves when all
- * values were finite. LoadConfigFile deserializes into a copy and assigns it only once the whole
+ * values were finite. The sampled earthquake series is settled before its first row: an end that
+ * is not finite or a row count past a fixed limit refuses it, so the sampling always ends and the
+ * buffer stays bounded. LoadConfigFile deserializes into a copy and assigns it only once the whole
  * block was read.
  */
 #include "conditions/calc_condition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/quake_wave.h"
 #include "model/time_history.h"
@@ -23,6 +26,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Gal per g as the run input series write it.
 constexpr double kSeriesGalPerG = 980.0000000000001;
+// Slack in s by which a sampled time may pass the end of the loading and still be written.
+constexpr double kSampleEndTolerance = 1e-9;
+// Most rows a sampled series may take. SeriesText holds all of them in memory until it saves: at
+// 50 bytes a row this is 500 MB, and at a step of 0.02 s it is 200000 s of loading.
+constexpr double kMaxSampledRows = 1e7;
 
 }  // namespace
 
@@ -212,6 +220,8 @@
 double CDataCalcCondition::GetSeismicDuration(const QuakeWaveSet* waves) const {
   switch (quakeType) {
     case 0: return quakeDuration;
+    // A frequency close to 0 makes the loading very long, and 10 cycles at 1e-308 Hz overflow to
+    // an infinite one; WriteSeismicFile refuses what it cannot sample.
     case 1: return quakeFrequency == 0.0 ? 0.0 : quakeCycles / quakeFrequency;
     // The waveform duration runs from the set's time offset to its end time.
     case 2: return waves == nullptr ? 0.0 : waves->GetEndTime() - waves->timeOffset;
@@ -257,6 +267,19 @@
   platform::TextFileWriter m_out{platform::TextEncoding::Utf8};
   bool m_finite = true;
 };
+
+// Why sampling from time 0 up to `last` by `step` (above 0) cannot be done, or nothing when it
+// can. Asked before the first row, since the sampling itself would only find out by running on.
+std::optional<SeriesWrite> RefuseSampling(double last, double step) {
+  // An infinite end has no last row. Every comparison with a NaN end is false, so the sampling
+  // could not tell where to stop; no line holds the end, so SeriesText would not notice either.
+  if (!std::isfinite(last)) return SeriesWrite::NotFinite;
+  // The rows number floor(last / step) + 1, so 0.1 s at 0.02 s counts 6. A quotient that
+  // overflows is infinite and refused as well; an end before 0 gives a negative one and passes.
+  // Within the limit the step is never lost in the rounding of the time, so the sampling ends.
+  if (last / step >= kMaxSampledRows) return SeriesWrite::Failed;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -291,11 +314,13 @@
 
 SeriesWrite CDataCalcCondition::WriteSeismicFile(const std::filesystem::path& path, const QuakeWaveSet& waves,
                                                  double step, double timeReached) const {
-  // A step that does not advance would never end the sampling.
+  // A step of 0 or less would never end the sampling. One too small for the loading is refused
+  // further down, since the single zero line and the waveform rows do not depend on the step.
   if (!(step > 0.0)) return SeriesWrite::Failed;
   SeriesText out;
   double tEnd = GetSeismicDuration(&waves) + quakeStartTime;
-  // kNoValue means the whole loading; otherwise sampling stops at the time the run reached.
+  // kNoValue means the whole loading; otherwise sampling stops at the time the run reached, which
+  // also gives an infinite loading a last row.
   if (timeReached != kNoValue) tEnd = std::min(tEnd, timeReached);
 
   if (initiationRun == 0 || quakeCase == 0 || rainCase == 1) {
@@ -323,16 +348,15 @@
     // Bit 1 keeps the horizontal components and bit 2 the vertical one.
     const double mxy = (quakeComponents & 1) != 0 ? 1.0 : 0.0;
     const double mz = (quakeComponents & 2) != 0 ? 1.0 : 0.0;
-    // A loading ending before 0 writes no rows and leaves the file empty.
-    if (!(tEnd + 1e-9 < 0.0)) {
-      double t = 0.0;
-      do {
-        const Point3D a = GetSeismicAcceleration(t, &waves);
-        out.K(t, a.x * mxy, a.y * mxy, a.z * mz);
-        // Time accumulates by the step; the 1e-9 tolerance keeps the end sample, so 0.1 s at 0.02
-        // s gives 6 rows.
-        t += step;
-      } while (t <= tEnd + 1e-9);
+    // The check takes the same bound as the loop: even a loading of length 0 is sampled up to the
+    // tolerance, which a tiny step would take endless rows to pass.
+    const double last = tEnd + kSampleEndTolerance;
+    if (const auto refusal = RefuseSampling(last, step)) return *refusal;
+    // Time accumulates by the step; the tolerance keeps the end sample, so 0.1 s at 0.02 s gives
+    // 6 rows. A loading ending before 0 writes no rows and leaves the file empty.
+    for (double t = 0.0; t <= last; t += step) {
+      const Point3D a = GetSeismicAcceleration(t, &waves);
+      out.K(t, a.x * mxy, a.y * mxy, a.z * mz);
     }
   }
   return out.Save(path);
